Make live level changes hold while a composition rebuild is running. Today, if a volume or fade is changed while clips are still being placed, the audio mix of the item still playing can lose its envelopes, so quiet clips jump to full level. The new item can then arrive with the old level. The playing item should keep its own lanes until it is replaced, and the new item should start with the current levels of clips that have not moved since. audioTrackMap should therefore change once, at the hand-over, instead of being emptied and refilled during the rebuild.

The live mix depends on two things that belong together: the player's current item and audioTrackMap_, which says on which composition track each audio clip lies. refreshAudioMix reads both, along with tracks_. The rebuild breaks that pairing. Right after its wait it clears audioTrackMap_ and emits audioTrackMapChanged, and placeCurrentClip then inserts one entry per placed audio clip, while the player still holds the old item until handOver calls replaceCurrentItem.

In between, control returns to the event loop, for example while a source track loads on a worker, so a fader in the inspector can call refreshAudioMix at that moment. A clip without an entry in audioTrackMap_ is skipped, and the resulting mix is set even when it is empty, which by the function's own comment means full level on every lane. Once some entries are back they carry lane IDs of the new composition, which need not match the old one, so an envelope can also land on the wrong lane.

Take one audio clip at level 0.2 on track 3 of the playing item. A rebuild has started and the map is empty when the user moves the level to 0.3. Under the present lines the lookup fails, the mix has no parameters, and the clip plays at full level. If the map keeps its entry until the item is replaced, the lookup gives 3, the playing composition has that track, and the envelope is made at 0.3.

That covers only the old item. The new item's envelopes are added as each clip is placed, from the track list the rebuild read at its start. In the same example the new item probably arrives with 0.2, because changing a level refreshes the mix without asking for another rebuild. So the hand-over has to bring the mix up to date whenever tracks_ is no longer the list in run->tracks. With that in place, the item starts at 0.3.

I let the rebuild collect its lanes in its own state and store them through setAudioTrackMap directly after replaceCurrentItem. The map then describes the playing item before and after the swap, with no return to the event loop between the two calls. A rebuild that gives up simply drops its lanes, and the old item keeps a usable map. The other option is to make refreshAudioMix do nothing while a rebuild is pending, but then the fader would have no audible effect during a long rebuild, and the new item would still need correcting.

For the new item, the shortest solution is to call refreshAudioMix after the swap. I don't want that, because tracks_ may also contain edits whose own rebuild has not started yet. A clip that was just deleted is absent from tracks_, so its lane would lose the envelope and a quiet clip would sound at full level until the next item arrives. A moved clip would get its fades at a position where this item does not play it.

Instead I start from the clips as they were placed and take the current version of a clip if it is still visible and its start, source range and playback rate are unchanged. A clip that was moved, trimmed, hidden or removed keeps the level it was placed with. If its level changed as well, that change waits for the rebuild its other edit should bring. This comparison runs once per hand-over, and not at all when the two lists still share their storage, so an undisturbed rebuild keeps the mix the builder made.

Both paths need the same calculation, so the loop of refreshAudioMix becomes a local function that takes the composition, the tracks and the lanes. refreshAudioMix passes the current item's composition, tracks_ and audioTrackMap_, with the same rounding to kMixTimescale and the same empty mix when no clip has a lane. handOver passes the new item's composition and the rebuild's own lanes. Items from test players can lack a composition, so the hand-over checks for one, as refreshAudioMix does.

Observers will notice one difference. audioTrackMapChanged no longer fires at the start of the build and again per audio clip; it fires at most once, at the hand-over, and setAudioTrackMap stays silent when the lanes are equal. Anyone reading audioTrackMap() during a build gets the lanes of the item that is playing, which is what the live mix needs. I still have to check that no observer relies on the map being empty during a build.

Tests should hold a rebuild at a source load, change a level, call refreshAudioMix, and check that the old item's mix has the new level on its old lane. After the hand-over, the new item's mix should have that level too, and audioTrackMap should hold the new lanes after a single notification. A second case should remove a quiet clip during the build and check that its lane in the new item keeps its envelope. A third should let a newer generation supersede a build partway and find the map unchanged.

@@ -126,6 +126,44 @@
          a.portrait == b.portrait && a.outputPreview == b.outputPreview && a.fps == b.fps;
 }
 
+// The clips PLACED by a rebuild with the levels they have NOW: a clip that still lies where it was
+// placed is taken from NOW; one moved, trimmed, hidden or removed since stays as it was placed,
+// for that is how the item plays it until the rebuild of that edit.
+QList<EditorTrack> withLevelsOf(const QList<EditorTrack>& now, QList<EditorTrack> placed) {
+  QHash<QUuid, const EditorTrack*> current;
+  for (const EditorTrack& t : now) current.insert(t.id(), &t);
+  for (EditorTrack& clip : placed) {
+    const EditorTrack* t = current.value(clip.id());
+    if (t && t->isVisible && t->startTimeInTimeline == clip.startTimeInTimeline &&
+        t->timeRangeInAsset == clip.timeRangeInAsset && t->playbackRate == clip.playbackRate)
+      clip = *t;
+  }
+  return placed;
+}
+
+// The mix of the audio clips of TRACKS on the lanes of COMPOSITION that LANES gives them. It may
+// be empty: every lane then plays at its full level.
+AudioMix levelsMix(const Composition& composition, const QList<EditorTrack>& tracks, const QHash<QUuid, int32_t>& lanes) {
+  std::map<int32_t, AudioMixInputParameters> parameters;
+  for (const qsizetype index : placingOrder(tracks)) {
+    const EditorTrack& clip = tracks[index];
+    if (!clip.isAudioOnly) continue;
+    const auto lane = lanes.constFind(clip.id());
+    if (lane == lanes.cend() || !composition.trackWithTrackID(*lane)) continue;
+    AudioMixInputParameters& params = parameters.try_emplace(*lane, *lane).first->second;
+    // The envelope as the rebuild makes it, from the clip's own start rounded to 1/600 s.
+    const MediaTime length = clip.timeRangeInAsset.duration.scaledBySpeed(clip.playbackRate);
+    const MediaTime start = clip.startTimeInTimeline.convertScale(kMixTimescale);
+    const MediaTime end = (clip.startTimeInTimeline + length).convertScale(kMixTimescale);
+    addClipEnvelope(params, clip, start, end, length, kMixTimescale);
+  }
+  std::vector<AudioMixInputParameters> inputs;
+  for (const auto& [laneID, params] : parameters) inputs.push_back(params);
+  AudioMix mix;
+  mix.setInputParameters(std::move(inputs));
+  return mix;
+}
+
 }  // namespace
 
 struct NoltEditorEngine::CompositionRebuild {
@@ -167,6 +205,7 @@
   QHash<QString, AssetTrack> videoTracks;
   QHash<QString, AssetTrack> audioTracks;
   QHash<QString, MediaTime> soundPackets;  // of each video track's file, by the same key
+  QHash<QUuid, int32_t> audioLanes;  // of the audio clips placed (audioTrackMap() once handed over)
   // The result of the load made for the clip being placed, under its cache key.
   std::optional<std::pair<QString, std::optional<AssetTrack>>> loaded;
   Completion done;
@@ -200,8 +239,6 @@
     if (!self) return;
     auto run = std::make_shared<CompositionRebuild>(generation, self->isPortraitMode_, done);
     if (!self->passesCheckpoint(*run)) return;
-    self->audioTrackMap_.clear();
-    emit self->audioTrackMapChanged();
     run->tracks = self->tracks_;
     run->order = placingOrder(run->tracks);
     self->placeClips(run);
@@ -306,10 +343,7 @@
     const bool standsIn = useProxy ? run->standingProxies.contains(*url) : isCopy && copyStands;
     const std::optional<int32_t> lane = run->builder.placeClip(clip, *run->assets.value(*url), *track,
                                                                run->soundPackets.value(key, MediaTime::invalid()), standsIn);
-    if (lane && audio) {
-      audioTrackMap_.insert(clip.id(), *lane);
-      emit audioTrackMapChanged();
-    }
+    if (lane && audio) run->audioLanes.insert(clip.id(), *lane);
     return ClipStep::Done;
   }
 }
@@ -426,8 +460,14 @@
   const bool wasPlaying = isPlaying_;
   const MediaTime playhead = currentTime_;
   const std::shared_ptr<PlayerItem> item = result.item;
+  // A level changed since the rebuild read the timeline asks for no rebuild of its own: the new
+  // item takes it here.
+  if (item->composition() && !tracks_.isSharedWith(run->tracks))
+    item->setAudioMix(levelsMix(*item->composition(), withLevelsOf(tracks_, run->tracks), run->audioLanes));
   QPointer<Player> handedTo(player_);
   player_->replaceCurrentItem(item);
+  // Only now: until here the live mix was that of the item before, on that item's lanes.
+  setAudioTrackMap(std::move(run->audioLanes));
   QPointer<NoltEditorEngine> self(this);
   seek(playhead, [self, run, item, wasPlaying, handedTo] {
     if (!self) return;
@@ -464,26 +504,7 @@
 void NoltEditorEngine::refreshAudioMix() {
   const std::shared_ptr<PlayerItem> item = player_->currentItem();
   if (!item || !item->composition()) return;
-  const Composition& composition = *item->composition();
-  std::map<int32_t, AudioMixInputParameters> parameters;
-  for (const qsizetype index : placingOrder(tracks_)) {
-    const EditorTrack& clip = tracks_[index];
-    if (!clip.isAudioOnly) continue;
-    const auto lane = audioTrackMap_.constFind(clip.id());
-    if (lane == audioTrackMap_.cend() || !composition.trackWithTrackID(*lane)) continue;
-    AudioMixInputParameters& params = parameters.try_emplace(*lane, *lane).first->second;
-    // The envelope as the rebuild makes it, from the clip's own start rounded to 1/600 s.
-    const MediaTime length = clip.timeRangeInAsset.duration.scaledBySpeed(clip.playbackRate);
-    const MediaTime start = clip.startTimeInTimeline.convertScale(kMixTimescale);
-    const MediaTime end = (clip.startTimeInTimeline + length).convertScale(kMixTimescale);
-    addClipEnvelope(params, clip, start, end, length, kMixTimescale);
-  }
-  std::vector<AudioMixInputParameters> inputs;
-  for (const auto& [laneID, params] : parameters) inputs.push_back(params);
-  AudioMix mix;
-  mix.setInputParameters(std::move(inputs));
-  // Also an empty mix: every lane then plays at its full level.
-  item->setAudioMix(std::move(mix));
+  item->setAudioMix(levelsMix(*item->composition(), tracks_, audioTrackMap_));
 }
 
 }  // namespace tovalen
